A family's backend is found today only when the requested text equals a registered key character for character. A backend name typed by hand, such as "GST" or "gst " for the key "gst", is refused although it is clear what was meant. Please let a requested backend match regardless of ASCII letter case and surrounding blanks. An exact key must still win. If several registered keys fit equally well, the build should be refused with a configuration error that names those keys instead of picking one silently. Registration rules and the listed keys stay as they are.

The lookup in `build` walks `family->backends` and sets `chosen` only where `k == *key`. `BackendKey` equality is a comparison of two texts, so one capital letter or one trailing space is enough to leave `chosen` null. The function then throws `ComponentConfigError` for the parameter "backend". That is strict for a value which is free text as soon as it does not come from a `MediaBackend` member.

Suppose a family holds the keys "gst" and "ffmpeg", in that order, and a caller asks for "GST". Under the present lines neither comparison holds, so the caller gets the next step "Select one of the registered backends: ['gst', 'ffmpeg'].". The message lists the very backend the caller meant, in a slightly different spelling. A request for "gst " with a trailing space ends the same way, and there the difference is even harder to see in a log.

The public entry points take `std::optional<BackendKey>`, and a `BackendKey` can be made from any text. The backend name therefore probably arrives from settings or command lines in some programs, where case and stray blanks vary. Every such caller could tidy the text itself, but none of them knows how the family's keys are spelled. Only the family's map knows that, so the tolerance belongs next to the lookup.

I keep the exact comparison as the first step. A helper, `find_exact`, returns the entry whose key equals the requested one, and `match_backends` returns that entry alone when it exists. Every request that succeeds today therefore still gets the same class. The family default takes this path too, because registration copies it from a key that it has just filed in the same map.

Only when no exact key exists do I compare a folded form of both texts. `folded_key` drops spaces, tabs, carriage returns and newlines at both ends and turns A to Z into lower case. With the example family, "GST" and "gst " both fold to "gst", which equals the folded form of the first key and not that of "ffmpeg". There is one match, so `build` constructs that class with the given options.

I write the case folding by hand for the ASCII letters instead of calling `std::tolower`. The result of `std::tolower` depends on the C locale, and a backend should not be found on one machine and refused on another for that reason. It also needs care with negative `char` values. Backend keys are short technical names, so ASCII is enough, and any other byte is simply compared as it stands.

The simplest alternative is to fold the key once, when a class is registered, and store the folded text. That would change what `list_backends` returns, because it copies `key.text()` from the map, and callers may show or compare those texts. It would also make two keys that differ only in case collide as duplicates, although they register without complaint today. I leave the stored keys alone and pay for the folding at build time, over a list that probably has only a few entries.

Because such near-identical keys remain legal, a tolerant lookup can meet two candidates. Take a family with the keys "gst" and "GST". A request for "gst" or "GST" is exact and gives the matching class, as it does now. A request for "Gst" equals neither key but folds to the same text as both. Taking the first or the last of them would make the result depend on registration order, and the caller would never learn that there was a choice.

So `build` constructs a class only when there is exactly one match. With several matches it throws the same kind of error as for an unknown key, with the same component, parameter and diagnostics, but with a more specific next step. For "Gst" that text is "Select one of the matching backends by its exact key: ['gst', 'GST'].". This request is already refused today, so no working call breaks. Only the wording differs, and it now names just the keys that fit.

An empty request needs a decision of its own. Registration refuses an empty key, but it tests only `key->text().empty()`, so a key made of blanks is accepted. Without a guard, an empty or blank request would fold to the empty text and could match such an entry by accident. `match_backends` therefore returns no entry when the folded request is empty, and the usual error follows. I do not treat blank text as a request for the default, because the caller did pass a backend and a silent default could hide a broken setting.

The unknown-key error must keep its text, since callers and tests may rely on it. Both errors now go through `backend_error`, which fills in the component, the parameter "backend" and the same two diagnostic values. `keys_text` writes a list of keys through `py_str`, as the present code does. For "nope" in the example family the next step is still "Select one of the registered backends: ['gst', 'ffmpeg'].". A family without backends still shows an empty list.

The duplicate check in `register_in_family` is the other place that searches the map by key. I let it use `find_exact` as well, so that the strict meaning of a key is written once. Its behaviour and its message do not change: an equal key is refused, and the earlier entry stays. Its comment needs an addition, because a reader who knows about the tolerant lookup would otherwise expect "GST" to be refused beside "gst".

The cost is small. An exact request needs one pass over the entries, much like the present loop, plus a one-element vector. A request that misses folds each registered key once more, which creates a few short strings just before an object is constructed or an error is thrown. Keeping a second, folded index would need a new field in `Family`, which the registry's header declares, and a few comparisons per build do not justify that.

A test should register "gst" and "ffmpeg" in one family and build with "GST" and " gst\n", expecting the class filed under "gst" both times. It should then add "GST" as a separate backend, check that both exact keys give their own class, and check that "Gst" throws `ComponentConfigError` naming those two keys and not "ffmpeg". Finally, "nope", an empty text and a text of blanks should still be refused with the full list, and `list_backends` should return the keys exactly as they were declared.

@@ -4,18 +4,81 @@
  * files concrete classes in that family's map, which lives in the ToolkitRegistry. The build and
  * list functions read the same map, so a backend has to be declared before it can be built or
  * listed. The descriptor hooks the lookup into the toolkit's general build path for family bases,
- * while other classes are built the ordinary way.
+ * while other classes are built the ordinary way. A requested backend is looked up by its exact key
+ * first; when there is none, ASCII letter case and surrounding blanks are ignored.
  */
 #include "orva_multimodal/media_toolkit/processor/backend_selectable_processor.hpp"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "orva_core/exceptions.hpp"
 #include "orva_core/text_format.hpp"
 #include "orva_multimodal/exceptions/configuration.hpp"
 
 namespace orva_multimodal::media_toolkit {
+
+namespace {
+
+// One row of a family's backend map.
+using BackendEntry = std::pair<BackendKey, const ToolkitClass*>;
+
+// The form in which a requested text and a registered key are compared when they are not equal:
+// without surrounding blanks and in lower case. Only ASCII letters are folded, so the result does not
+// depend on the locale.
+std::string folded_key(std::string_view text) {
+  constexpr std::string_view blanks = " \t\r\n";
+  const auto first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  const auto last = text.find_last_not_of(blanks);
+  std::string out(text.substr(first, last - first + 1));
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// The entry filed under exactly `key`, or null.
+const BackendEntry* find_exact(const ToolkitRegistry::Family& family, const BackendKey& key) {
+  const auto it = std::find_if(family.backends.begin(), family.backends.end(),
+                               [&](const BackendEntry& entry) { return entry.first == key; });
+  return it == family.backends.end() ? nullptr : &*it;
+}
+
+// The entries a requested key can stand for: the exact one alone when it exists, else every entry with
+// the same folded key, in registration order. A blank request stands for none.
+std::vector<const BackendEntry*> match_backends(const ToolkitRegistry::Family& family, const BackendKey& key) {
+  if (const BackendEntry* exact = find_exact(family, key)) return {exact};
+  std::vector<const BackendEntry*> out;
+  const std::string wanted = folded_key(key.text());
+  if (wanted.empty()) return out;
+  for (const BackendEntry& entry : family.backends) {
+    if (folded_key(entry.first.text()) == wanted) out.push_back(&entry);
+  }
+  return out;
+}
+
+// Keys written out for a message: "['a', 'b']".
+std::string keys_text(const std::vector<std::string>& keys) {
+  orva_core::Json list = orva_core::Json::array();
+  for (const auto& k : keys) list.push_back(k);
+  return orva_core::py_str(list);
+}
+
+// The error for a backend request that does not lead to exactly one class.
+exceptions::ComponentConfigError backend_error(const ToolkitClass& cls, const std::string& next_step) {
+  return exceptions::ComponentConfigError(
+      {.component = cls.name,
+       .parameter = "backend",
+       .next_step = next_step,
+       .debug_info = {{"operation", "media_toolkit.build"}, {"stage", "configure"}}});
+}
+
+}  // namespace
 
 namespace detail {
 
@@ -42,12 +105,12 @@
                                family.name + ".");
   }
   auto& map = registry.family_for_update(family.name);
-  const auto same_key = [&](const auto& entry) { return entry.first == *key; };
   // The search compares keys, not class names, and runs before the insertion, so a refused
-  // duplicate leaves the earlier entry in place.
-  if (const auto it = std::find_if(map.backends.begin(), map.backends.end(), same_key); it != map.backends.end()) {
+  // duplicate leaves the earlier entry in place. Only an equal key is a duplicate: keys that differ
+  // in case alone are separate backends, each reached by its exact key.
+  if (const BackendEntry* taken = find_exact(map, *key); taken != nullptr) {
     throw orva_core::OptionValueError("Duplicate backend '" + key->text() + "' for family '" + family.name +
-                                      "'. Already registered by " + it->second->name + ".");
+                                      "'. Already registered by " + taken->second->name + ".");
   }
   // The map keeps a pointer to the class, so cls must stay at this address for as long as the
   // registry is used.
@@ -95,6 +158,7 @@
   return cls;
 }
 
+// The keys are given as they were declared, never folded, so each of them is an exact key for build.
 std::vector<std::string> BackendSelectableProcessor::list_backends(const ToolkitRegistry& registry,
                                                                    const ToolkitClass& cls) {
   std::vector<std::string> out;
@@ -118,24 +182,20 @@
   // An explicit backend wins over the family's default; with neither, key stays empty and the
   // lookup is skipped.
   const std::optional<BackendKey> key = backend ? backend : (family ? family->default_backend : std::nullopt);
-  const ToolkitClass* chosen = nullptr;
-  if (key && family != nullptr) {
-    for (const auto& [k, backend_cls] : family->backends) {
-      if (k == *key) chosen = backend_cls;
-    }
+  std::vector<const BackendEntry*> matches;
+  if (key && family != nullptr) matches = match_backends(*family, *key);
+  if (matches.size() == 1) return matches.front()->second->construct(options);
+  // Several keys differ from the request only in case or blanks. Taking one of them would make the
+  // result depend on registration order, so the caller has to name the key exactly.
+  if (matches.size() > 1) {
+    std::vector<std::string> candidates;
+    for (const BackendEntry* entry : matches) candidates.push_back(entry->first.text());
+    throw backend_error(cls, "Select one of the matching backends by its exact key: " + keys_text(candidates) + ".");
   }
   // Reached for an unknown key, a family without backends and a class without a family map alike;
   // in the last two cases the listed choices are empty.
-  if (chosen == nullptr) {
-    orva_core::Json keys = orva_core::Json::array();
-    for (const auto& k : list_backends(registry, cls)) keys.push_back(k);
-    throw exceptions::ComponentConfigError(
-        {.component = cls.name,
-         .parameter = "backend",
-         .next_step = "Select one of the registered backends: " + orva_core::py_str(keys) + ".",
-         .debug_info = {{"operation", "media_toolkit.build"}, {"stage", "configure"}}});
-  }
-  return chosen->construct(options);
+  const std::string registered = keys_text(list_backends(registry, cls));
+  throw backend_error(cls, "Select one of the registered backends: " + registered + ".");
 }
 
 ToolkitClass BackendSelectableProcessor::descriptor() {
